A failed entry in the path list can be told apart by sight only by its red text. That is lost on a user who cannot distinguish red, and it is probably lost on a selected row, where styles usually draw text in the highlight colour. Assistive tools also get an empty description when a failure comes without a reason, although the tooltip says 转换失败. Please underline failed entries as well as colouring them red, and give the description the same words as the tooltip. The underline must appear and disappear with the mark, and row sizes should not change.

The model answers a failed entry through three roles today. Qt::ForegroundRole gives red, Qt::ToolTipRole gives the reason or the fixed text 转换失败 when the reason is empty, and Qt::AccessibleDescriptionRole gives entry.reason as it stands. There is no case for Qt::FontRole, so the text of a failed entry has the same shape as the text of any other entry.

Colour is therefore the only thing visible in the row itself. A user who does not see the difference between red and the normal text colour has to hover over each entry to find the failures. The red probably also vanishes on the selected row: the foreground role replaces the palette's normal text colour, while styles usually draw selected text in the highlighted-text colour. The program selects entries itself during frequent selection, so a failed entry that is also selected is an ordinary situation.

The second gap concerns the description. Take an entry with the path "/d/a.png" that is marked failed with an empty reason. Its tooltip is 转换失败, but its description is a QVariant holding an empty string. A screen reader that relies on the description has nothing to say about the failure, even though the model already has a suitable sentence for the same case one role earlier.

For the visible mark I want an attribute of the text that leaves the geometry alone. A decoration icon would be more striking, but it would indent failed rows, and an icon taller than the text would change the row height. Bold has a similar problem, because it changes the width of the text. An underline keeps the glyphs and their advances as they are, and it is drawn in whatever colour the text gets, so it also shows on a selected row. Changing the display text is out of the question, because callers read what an entry shows and expect the path there.

The font I return should carry the underline and nothing else. A default-constructed QFont on which only setUnderline(true) is called records just that attribute as explicitly set. The standard item delegate resolves the model's font against the view's own font, so family, size and weight still come from the view. For that reason I build the font in a small function and do not copy a font from anywhere. The function needs no cached object either, since constructing a QFont is cheap next to painting a row.

For the text, the tooltip and the description should share one source. I move the choice between the reason and 转换失败 into a helper, failureText, and call it for both roles. With the "/d/a.png" example, both roles then answer 转换失败. With a reason such as "disk full", both answer "disk full", which is what they give now. The stored entry.reason is not touched, so code that asks for the reason itself still receives the empty string when none was given. That matters because the window layer passes the reason on to the rest of the program.

Answering a new role is not enough, because the views have to be told that it changed. The same list of three roles is currently written out in three places: the immediate signal in markFailed, the merged signal in announceHeldMarks and the signal at the end of clearMarks. A view, proxy or assistive bridge that filters by role would miss the font if any one of those lists lacked it. I could add Qt::FontRole to each list, but the three copies would then have to be kept equal by hand whenever the appearance of a failure changes again.

So I put the roles into one function, failureRoles, which returns a reference to a constant QList<int>. All three signals pass it. The list is built once on first use, which also avoids constructing a list for each mark. These functions go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The rows that are announced do not change. If marks at rows 7 and 3 are held, the release still emits a single dataChanged from row 3 to row 7, and the check that drops an empty or inverted span stays in front of it. If clearMarks resets rows 2 and 5, its signal still covers rows 2 to 5. The only difference in each signal is that its role list now contains Qt::FontRole, so a listener that compares the whole list for equality would notice, while one that looks for a particular role would not.

An entry that has not failed must look exactly as before. For it, the font role returns an invalid QVariant, in the same way as the foreground and description roles do, so the delegate keeps the view's font. Once clearMarks has reset an entry, the same branch applies and the underline goes away together with the red. Rows between the first and last marked row that did not fail are merely asked again and give the same answers.

A test should ask the model for Qt::FontRole before a mark, after it and after clearMarks, and expect an invalid value, an underlined font and an invalid value again. It should mark one entry with an empty reason and one with a non-empty reason, and compare tooltip and description for each. It should also check that the roles in dataChanged include Qt::FontRole for an immediate mark, for held marks on release and for clearMarks. A check that entryRect gives the same size before and after a mark would pin down the geometry.

The comment at the top of the file describes how failure marks work, so it should say that failure does not depend on colour alone. The only new includes are QFont for the font and QList for the shared role list. Both belong to the Qt modules that the file already uses, so the build needs nothing further.

@@ -1,7 +1,9 @@
 /*
  * Keeps file paths as raw bytes in a flat list model, with one decoded text per entry, behind a
- * list view. Failure marks are stored at once, and while they are held their dataChanged signals
- * merge into one row span per release. PathList forwards its calls to the model by position.
+ * list view. A failed entry can be told without its colour: it is underlined as well as red, and
+ * its tooltip and its description for assistive tools always say that it failed, or why. Failure
+ * marks are stored at once, and while they are held their dataChanged signals merge into one row
+ * span per release. PathList forwards its calls to the model by position.
  * During frequent selection, single-shot timers either release the held marks or scroll to the
  * current entry, at most once per interval.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 
 #include <QColor>
+#include <QFont>
+#include <QList>
 #include <QStringDecoder>
 
 namespace ui {
@@ -31,6 +35,36 @@
     return text;
 }
 
+namespace {
+
+// The roles whose answers depend on whether an entry failed. Every signal that announces a mark or
+// its removal names all of them, so a view that looks at the roles misses no part of the change.
+const QList<int>& failureRoles() {
+    static const QList<int> roles{
+        Qt::ForegroundRole,
+        Qt::FontRole,
+        Qt::ToolTipRole,
+        Qt::AccessibleDescriptionRole,
+    };
+    return roles;
+}
+
+// The underline marks a failure where the red cannot be seen, for example when the style draws a
+// selected entry in its highlight colour. Only the underline is set, so the delegate takes the
+// family, size and weight from the view's font, and the text keeps its width and height.
+QFont failureFont() {
+    QFont font;
+    font.setUnderline(true);
+    return font;
+}
+
+// What a failed entry tells the user: the reason, or a general text when none was given.
+QString failureText(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("转换失败") : reason;
+}
+
+} // namespace
+
 int PathListModel::rowCount(const QModelIndex& parent) const {
     // The list is flat, so only the invisible root has rows.
     return parent.isValid() ? 0 : int(entries_.size());
@@ -44,11 +78,13 @@
     case Qt::DisplayRole:
         return entry.shown;
     case Qt::ToolTipRole:
-        // The whole path, which the list may show shortened; a failure's reason instead.
-        return entry.failed ? (entry.reason.isEmpty() ? QStringLiteral("转换失败") : entry.reason)
-                            : entry.shown;
+        // The whole path, which the list may show shortened; the failure's text instead.
+        return entry.failed ? failureText(entry.reason) : entry.shown;
     case Qt::AccessibleDescriptionRole:
-        return entry.failed ? QVariant(entry.reason) : QVariant();
+        // The same words as the tooltip, so a failure without a reason is described too.
+        return entry.failed ? QVariant(failureText(entry.reason)) : QVariant();
+    case Qt::FontRole:
+        return entry.failed ? QVariant(failureFont()) : QVariant();
     case Qt::ForegroundRole:
         return entry.failed ? QVariant(QColor(Qt::red)) : QVariant();
     case pathRole:
@@ -98,7 +134,7 @@
         return;
     }
     const QModelIndex at = index(row);
-    emit dataChanged(at, at, {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    emit dataChanged(at, at, failureRoles());
 }
 
 void PathListModel::holdMarkChanges(bool held) {
@@ -116,8 +152,7 @@
     heldFirst_ = heldLast_ = -1;
     if (first < 0 || first > last)
         return;
-    emit dataChanged(index(first), index(last),
-                     {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    emit dataChanged(index(first), index(last), failureRoles());
 }
 
 void PathListModel::clearMarks() {
@@ -135,8 +170,7 @@
         last = int(row);
     }
     if (first >= 0)
-        emit dataChanged(index(first), index(last),
-                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        emit dataChanged(index(first), index(last), failureRoles());
 }
 
 PathList::PathList(QWidget* parent) : QListView(parent), model_(this) {
